In the axis limits dialog, a limit can only be changed by typing it, and each keystroke is applied at once. Retyping a maximum therefore sends half-finished numbers to the axis, and whenever one is not above the minimum, the axis loses its limits until the number is complete. Please let the user nudge the focused limit with Up and Down, and in tenfold moves with Page Up and Page Down. Moves should suit the axis's range, land on round values and never meet the other limit. An axis without limits should start from the range it shows.

The dialog applies the limits to the axes after each edit, through SetLimits, and emits applied each time. That is good for feedback, but it means the axis also receives the partial numbers that exist only while someone is typing. The test in apply is strict: only min < max passes the pair on, and anything else sends 0, 0, which leaves the axis without limits of its own.

Take a maximum of 100 and a minimum of 50, where the user wants 120. Selecting the field and typing gives 1, then 12, then 120. With 1 and 12 the pair is reversed, so apply calls SetLimits with 0, 0 twice, and the axis falls back to scaling from its data before it settles on 120. The final result is right, but the trend probably jumps on the way, which makes small adjustments by eye awkward.

I do not want to delay applying or wait for Enter, because the immediate effect is the purpose of this dialog and callers get applied on every edit. What is missing is a way to move from one complete number to another. Arrow keys do that, and a plain QLineEdit gives Up, Down, Page Up and Page Down no use of its own, so typing is not disturbed.

The first question is how large a move should be. A fixed 1 is useless for an axis from 0 to 0.02 and tedious for one from 0 to 50000. I derive the step from the distance between the limits with axisnum::niceUp, which returns the smallest 1, 2 or 5 times a power of ten not below its argument. I pass it the range divided by 150. Dividing by 100 would put a range of exactly 100 on the edge between steps 1 and 2, so the second press of Up would already use a different step. With 150, a range of 100 gives about 0.667 and hence a step of 1, and this step holds until the range exceeds 150.

That divisor also settles the safety of the large moves. niceUp enlarges its argument by at most a factor of 2.5, so ten steps cover at most a sixth of the range, and Page Down on the maximum cannot reach the minimum. Rounding at extreme magnitudes could still collapse the two values, so stepLimit finally returns min < max, and the caller changes nothing when that is false. A step therefore never makes apply take its 0, 0 branch, and I say so in the comment there.

The second question is where a move lands. Simply adding the step to 103.7 would give 104.7, then 105.7, and the odd fraction would stay for good. I move to multiples of the step instead. With a maximum of 103.7 and a minimum of 0 the step is 1, so Up gives 104 and Down gives 103. Page Up gives 113, because the floor of 103.7 is the starting multiple. Today none of these keys changes the limit at all.

Decimal steps need some care, since a value such as 0.3 divided by 0.1 comes out just below 3 in binary floating point. Taking the floor of that would make Up land on the same number again. So a quotient within 1e-6 of a whole number counts as that whole number. The result also passes through the same 15-digit text that the field displays, so the stored limit equals what the user reads. For that reason show and the step calculation share limitText, and the format that show uses stays 'g' with 15 digits.

The third question is an axis that has no limits. If its limits are 0 and 0, stepping the maximum from 0 would squeeze the axis into a tiny range that has nothing to do with the data. After the third button applies 0, 0, that handler does not refill the fields, so they can still show limits that are no longer in force. In both situations I look at the axis itself: when MinLimit is not below MaxLimit, the step starts from RangeMax and RangeMin, which the axis header describes as what the axis shows. With the default range of -5 to 5 the step is 0.1, so Up in the maximum field gives 5.1 and fixes the minimum at -5. I expect SetLimits, or the redraw that follows applied, to keep that range current, but this still has to be checked.

A range that is zero, negative or not finite gives step 0, and the key then does nothing. The same happens for a range so small that niceUp returns 0, since the axisnum helpers treat magnitudes of 1e-10 or less as 0. Doing nothing is better here than inventing a step.

For the wiring, an eventFilter or keyPressEvent override on the dialog would need a declaration in the header, and so would a new private member function. QShortcut objects owned by the two fields avoid that. With Qt::WidgetShortcut each one fires only while its own field has focus, so the arrow keys keep their usual meaning on the buttons. The calculation is a free function that takes the axis and both limits, and the lambda copies the results into m_max and m_min only on success.

After a step I call show and then apply, the same order with which the handler of the second button ends. Because show refills both fields and clears their style sheets, a step in one field also replaces unreadable text in the other with the number in force. I think that is right, because the fields then display exactly the pair that is applied. The fill happens under m_showing, and setText does not emit textEdited anyway, so one key press leads to one apply.

A test should give an axis the limits 100 and 0, focus EditMax, send Up and expect 101 in the field and on the axis, with one applied signal. It should then cover 103.7 in both directions, repeated Page Down on the maximum without the limits ever becoming 0 and 0, and a step after Button3 that starts from RangeMin and RangeMax. A last case should check that Button2 still restores the opening limits after several steps.

@@ -2,7 +2,9 @@
  * A modal dialog that edits one axis's upper and lower limit and applies them to the axes at once
  * after each edit, through SetLimits, emitting applied each time. The limits present when it opens
  * are kept, so the second button restores and reapplies them. The third button applies 0, 0, and
- * the first button closes with accept.
+ * the first button closes with accept. Up, Down, Page Up and Page Down step the limit of the
+ * focused field to round values, so that no half-typed number reaches the axis; an axis without
+ * limits is stepped from the range it shows.
  */
 #include "tables/ui/NGraphAxisSettings.h"
 
@@ -10,12 +12,50 @@
 #include "tables/NGraphAxes.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
+
+namespace {
+// The text a limit field shows.
+QString limitText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Moves the upper or the lower limit by a number of steps. The step is 1, 2 or 5 x 10^k and
+// follows the range; the limit lands on a multiple of it. False when no step is possible: max and
+// min are then not to be used.
+bool stepLimit(const CAxis &axis, bool upper, int steps, double &max, double &min)
+{
+    // An axis without limits scales from its data: start from what it shows.
+    if (!(axis.MinLimit < axis.MaxLimit)) {
+        max = axis.RangeMax;
+        min = axis.RangeMin;
+    }
+    // With 150 a range of 100 is stepped by 1, and ten steps cover at most a sixth of any range.
+    const double range = max - min;
+    const double step = range > 0 && std::isfinite(range) ? axisnum::niceUp(range / 150) : 0;
+    if (!(step > 0))
+        return false;
+
+    double &limit = upper ? max : min;
+    const double at = limit / step;
+    // A limit between two multiples first goes to the next one in the direction of the step;
+    // the tolerance keeps 0.3 / 0.1 from counting as below 3.
+    double from = std::round(at);
+    if (std::abs(at - from) > 1e-6)
+        from = steps > 0 ? std::floor(at) : std::ceil(at);
+    // Through the text, so that the limit is exactly the number the field shows.
+    limit = limitText((from + steps) * step).toDouble();
+    return min < max;
+}
+} // namespace
 
 TEditAxisForm::TEditAxisForm(CAxes &axes, CAxis &axis, const TextTable &texts, QWidget *parent)
     : QDialog(parent), m_axes(axes), m_axis(axis)
@@ -56,6 +96,27 @@
         apply(m_max, m_min);
     });
     connect(Button3, &QPushButton::clicked, this, [this] { apply(0, 0); });
+
+    // The keys work only in the field that has the focus.
+    const auto addStep = [this](bool upper, Qt::Key key, int steps) {
+        auto *shortcut = new QShortcut(QKeySequence(key), upper ? EditMax : EditMin);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, upper, steps] {
+            double max = m_max, min = m_min;
+            if (!stepLimit(m_axis, upper, steps, max, min))
+                return;
+            m_max = max;
+            m_min = min;
+            show(m_max, m_min);
+            apply(m_max, m_min);
+        });
+    };
+    for (const bool upper : {true, false}) {
+        addStep(upper, Qt::Key_Up, 1);
+        addStep(upper, Qt::Key_Down, -1);
+        addStep(upper, Qt::Key_PageUp, 10);
+        addStep(upper, Qt::Key_PageDown, -10);
+    }
 }
 
 // The system decimal separator is replaced by '.', so "1,5" reads as 1.5 under a comma locale;
@@ -79,8 +140,8 @@
     // m_showing is set while the fields are filled, so editChanged ignores any edit signal during
     // that time.
     m_showing = true;
-    EditMax->setText(QString::number(max, 'g', 15));
-    EditMin->setText(QString::number(min, 'g', 15));
+    EditMax->setText(limitText(max));
+    EditMin->setText(limitText(min));
     for (QLineEdit *e : {EditMax, EditMin})
         e->setStyleSheet(QString());
     m_showing = false;
@@ -105,7 +166,7 @@
 void TEditAxisForm::apply(double max, double min)
 {
     // Only a strictly ascending pair is applied: equal or reversed limits, such as max 5 and min
-    // 5, send 0, 0 instead.
+    // 5, send 0, 0 instead. Typing can pass through such a pair, a key step never does.
     if (min < max)
         m_axes.SetLimits(&m_axis, max, min);
     else
